The job board and the current-job page carry separate copies of the same code. Picking the route between two cities, marking the destination pin, centring the menu map, finding the garage's trailer list, filling the refusal panel and writing a label are each spelled out two or more times. The copies can drift apart, so the map could show one thing when a job is previewed and another once it is taken. Rework these parts so that each rule is stated once and both pages follow it. What the player sees, the saved values and the public functions must stay as they are.

The board and the current-job page draw on the same menu map, yet each has its own code for it. ShowJob walks the children of Navs() and activates those whose name contains both job.To and job.From. SetCurrentJobMenu walks the same children, applies the same test to To and From, and also picks up the Spline and the direction. If the naming rule for routes ever changes, both loops have to change with it, and nothing in the code says so.

The same pattern repeats around those loops. Both functions switch a pin's "To" child on and its "Image" child off. SetCurrentJobMenu contains two sets of assignments to m_orbitX, m_orbitY and distance, with 17000, 332 and 50 typed out in each. SetList and SetCurrentJobMenu both climb to the parent object and look up "Garage/Garage" to reach a TruckList. GetJob and DropUnplaceableJob both fill the panel under "Jobs/Warn/NotOk".

I want one statement of each rule, and the natural home is the unnamed namespace, where Below, Show, ForEachChild and Tint already serve the whole file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that take the scene object they work on also make it plain which part of the scene they touch.

The route is the most important of these. ShowRoute takes the route parent and the two city names, activates the matching routes and returns a ShownRoute with the spline and a forward flag. The preview ignores the result, while the job page needs both values. Having one function return them is better than a shared name test with two loops, because then activating the routes would still be written twice.

Take a route named "BerlinMunich" and a job from Berlin to Munich. Today both loops find the two names and activate the route, and the job page sets isDirectionCorrect to true because the name begins with Berlin. ShowRoute gives an active route and forward as true. For the trip from Munich to Berlin the route is still active, but the name does not begin with Munich, so the direction is false under both the present lines and the new ones.

When no route matches, the present code leaves route null and isDirectionCorrect false. ShownRoute starts with exactly those values, so a missing route gives the same result. If several routes match, the last one wins today, and ShowRoute also overwrites its result on each match. I keep a local pointer called route in SetCurrentJobMenu, so the guard before sc->Follow reads as it does now.

For the map view, CentreMap takes a point and does the shift by 17000 and 332 and sets the distance to 50. The running job passes the midpoint of its two pins, and the page without a job passes the current city's pin. With pins at x 17100, z 400 and x 17300, z 600, the present lines compute 200 for m_orbitX and 168 for m_orbitY. The midpoint is x 17200, z 500, so CentreMap arrives at 200 and 168 too. A null map is checked inside the function, which replaces the two orbitNav conditions.

The starting view with distance 70 stays where it is, since it is a fixed fallback and not a view of a pin. It remains in force when a pin is missing, because CentreMap is called only after the pins it needs have been found.

Pins need some care over order. SetCurrentJobMenu resets each pin's children and tints its image in one loop, and then tints the current city. The reset is the same as ShowPinsPlain, so I call that and leave a short loop for the colour. The current city must still be tinted after that loop. Folding both colours into one loop would look neater, but pins that share a material could then end up with a different colour, depending on their order.

The row highlight is also stated more than once: CancelSelection disables every row image, and ShowJob disables them all before enabling one. HighlightRow sets each image's enabled state by comparing the row with the chosen one, and a null choice leaves none highlighted. The small difference is that a row selected twice in succession now stays enabled, where today it is disabled and then enabled within the same call. The final state is identical, so nothing on the page looks different.

The refusal panel has one real difference between its two uses. GetJob writes "Watch An Ad" and makes the button interactable, while DropUnplaceableJob makes it non-interactable and leaves its label alone. ShowRefusal therefore takes an offerAd flag, and writes the button's label only when the flag is set. The reason for disabling the button stays as a comment in DropUnplaceableJob, because that is where the decision is made, and the reason for enabling it again moves into the shared function.

Writing a label is the smallest repetition, but the most frequent: the member SetText, the row lambda, the balance in EndJob and the dashboard line each fetch the Text component and assign to it. WriteText covers all four and accepts a null object, as the present guards do. I keep the member SetText and the two lambdas as thin wrappers, so the calls that use them need no change.

Callers are not affected. The settings page and the jobs panel call SetCurrentJobMenu on the board they find, and the tests call RefreshList, GetJob, GetJobFromAd, WatchAd, CancelJob and SetCurrentJobMenu directly. None of those signatures change, no saved value is written differently, and the order of random draws is untouched because I do not alter any of them.

A test should pin down that the two pages agree. Previewing a job and then taking it should leave the same route active and the same pin marked, and the reverse trip should activate the same route with isDirectionCorrect false. It is also worth checking the map's three view values for a running job and for an idle page. Finally, a refusal that follows a dropped job should have its advertisement button interactable again, since one function now controls both states.

@@ -97,6 +97,82 @@
 }
 
 SceneObject* MapRoot() { return SceneObject::Find("Assets/MenuNavigation"); }
+
+// Writes the object's own label. A missing object, or one without a label, is passed over.
+void WriteText(SceneObject* o, const std::string& text) {
+    if (!o) return;
+    if (auto* t = o->GetComponent<Text>()) t->text = text;
+}
+
+// The garage's list, found beside the board under the same parent, or null.
+TruckList* GarageList(SceneObject& board) {
+    Transform* parent = board.transform().parent();
+    SceneObject* garage = parent ? Below(&parent->gameObject(), "Garage/Garage") : nullptr;
+    return garage ? garage->GetComponent<TruckList>() : nullptr;
+}
+
+// Highlights the chosen row and no other; with null, no row is highlighted.
+void HighlightRow(SceneObject* content, const SceneObject* chosen) {
+    ForEachChild(content, [chosen](SceneObject& row) {
+        if (auto* img = row.GetComponent<Image>()) img->SetEnabled(&row == chosen);
+    });
+}
+
+// What ShowRoute found: the spline is null when no route joins the two cities.
+struct ShownRoute {
+    Spline* spline = nullptr;
+    bool forward = false;
+};
+
+// Shows the route between two cities and hides the others. A route object carries both city names
+// in its own name, and their order does not matter for showing it, so one route serves both
+// directions.
+ShownRoute ShowRoute(SceneObject* navs, const std::string& from, const std::string& to) {
+    ShownRoute shown;
+    ForEachChild(navs, [&](SceneObject& nav) {
+        const std::string& n = nav.name();
+        const bool joins = n.find(to) != std::string::npos && n.find(from) != std::string::npos;
+        nav.SetActive(joins);
+        if (!joins) return;
+        shown.spline = nav.GetComponent<Spline>();
+        // A route whose name begins with the pickup city is followed forward. The trip the other
+        // way uses the same spline backward.
+        shown.forward = n.rfind(from, 0) == 0;
+    });
+    return shown;
+}
+
+void HideRoutes(SceneObject* navs) {
+    ForEachChild(navs, [](SceneObject& nav) { nav.SetActive(false); });
+}
+
+// Swaps the plain image of the city's pin for the destination mark.
+void MarkDestination(SceneObject* pins, const std::string& city) {
+    SceneObject* pin = Below(pins, city);
+    Show(Below(pin, "To"), true);
+    Show(Below(pin, "Image"), false);
+}
+
+// Centres the menu map on a point given in the pins' world coordinates, which are shifted to the
+// values the map view works with.
+void CentreMap(OrbitMap* map, const Vector3& p) {
+    if (!map) return;
+    map->m_orbitX = p.x - 17000;
+    map->m_orbitY = p.z - 332;
+    map->distance = 50;
+}
+
+// Opens the board's warning with the reason a job is not given. Without `offerAd` the
+// advertisement button is disabled and keeps its label.
+void ShowRefusal(SceneObject& board, const std::string& why, bool offerAd) {
+    WriteText(Below(&board, "Jobs/Warn/NotOk/Text"), why);
+    if (offerAd) WriteText(Below(&board, "Jobs/Warn/NotOk/Ad/Text"), "Watch An Ad");
+    // Set both ways, since the refusal before this one may have left the button in the other state.
+    if (Button* ad = ButtonOf(Below(&board, "Jobs/Warn/NotOk/Ad"))) ad->SetInteractable(offerAd);
+    Show(Below(&board, "Jobs/Warn"), true);
+    Show(Below(&board, "Jobs/Warn/NotOk"), true);
+    Show(Below(&board, "Jobs/Warn/Sure"), false);
+}
 } // namespace
 
 void JobList::Fields(FieldSet<JobList>& f) {
@@ -133,8 +209,7 @@
 SceneObject* JobList::Pins() const { return Below(MapRoot(), "Canvas/Pins"); }
 
 void JobList::SetText(const std::string& path, const std::string& text) const {
-    if (SceneObject* o = Child(path))
-        if (auto* t = o->GetComponent<Text>()) t->text = text;
+    WriteText(Child(path), text);
 }
 
 // The trailer's level adds 2 percent for each level: a rate of 10 over 500 km at level 5 gives
@@ -165,10 +240,7 @@
     // Taken from the garage's own list, so the offers use the trailers and levels the garage
     // holds. Without that list, no jobs are made.
     trailers.clear();
-    if (SceneObject* parent =
-            gameObject().transform().parent() ? &gameObject().transform().parent()->gameObject() : nullptr)
-        if (SceneObject* garage = Below(parent, "Garage/Garage"))
-            if (auto* list = garage->GetComponent<TruckList>()) trailers = list->Trailers;
+    if (TruckList* garage = GarageList(gameObject())) trailers = garage->Trailers;
 
     SceneObject* notice = Below(page, "GoToCity");
     if (!current.empty()) {
@@ -247,10 +319,7 @@
         // Rows lie 168 apart, at -175, -343, -511 and so on.
         if (auto* rt = row->GetComponent<RectTransform>())
             rt->SetAnchoredPosition({25, -175 - 168 * static_cast<float>(i)});
-        auto text = [row](const char* path, const std::string& s) {
-            if (SceneObject* o = Below(row, path))
-                if (auto* t = o->GetComponent<Text>()) t->text = s;
-        };
+        auto text = [row](const char* path, const std::string& s) { WriteText(Below(row, path), s); };
         text("Header/Text", "To " + j.To);
         text("Reward/Value", TsTools::MoneyStr(j.Reward));
         text("Distance/Value", std::to_string(j.Km) + " KM");
@@ -343,11 +412,9 @@
         b->SetInteractable(false);
         b->onClick.RemoveAllListeners();
     }
-    ForEachChild(Navs(), [](SceneObject& nav) { nav.SetActive(false); });
+    HideRoutes(Navs());
     ShowPinsPlain();
-    ForEachChild(Content(), [](SceneObject& row) {
-        if (auto* img = row.GetComponent<Image>()) img->SetEnabled(false);
-    });
+    HighlightRow(Content(), nullptr);
 }
 
 // Selecting only previews the job; nothing is stored until GetJob is confirmed. An ID that is no
@@ -356,21 +423,11 @@
     const Job* j = GetJobByID(JobID);
     if (!j) return;
     const Job job = *j;
-    ForEachChild(Content(), [](SceneObject& row) {
-        if (auto* img = row.GetComponent<Image>()) img->SetEnabled(false);
-    });
-    if (SceneObject* row = Below(Content(), "Job" + std::to_string(JobID)))
-        if (auto* img = row->GetComponent<Image>()) img->SetEnabled(true);
-    // A route object carries both city names in its own name, and their order does not matter
-    // here, so one route serves both directions.
-    ForEachChild(Navs(), [&](SceneObject& nav) {
-        nav.SetActive(nav.name().find(job.To) != std::string::npos && nav.name().find(job.From) != std::string::npos);
-    });
+    HighlightRow(Content(), Below(Content(), "Job" + std::to_string(JobID)));
+    // The preview needs no spline or direction, so what ShowRoute returns is not used here.
+    ShowRoute(Navs(), job.From, job.To);
     ShowPinsPlain();
-    if (SceneObject* pin = Below(Pins(), job.To)) {
-        Show(Below(pin, "To"), true);
-        Show(Below(pin, "Image"), false);
-    }
+    MarkDestination(Pins(), job.To);
     if (Button* b = ButtonOf(Child("Jobs/GetJob/Button"))) {
         b->SetInteractable(true);
         // The button is shared by the rows, so the listener of the row selected before has to go,
@@ -459,14 +516,7 @@
     if (!levelOk && !owned) why = "You need to be Level " + std::to_string(j.RequiredLevel) + kLevelAndTrailer;
     else if (!levelOk) why = "You need to be Level " + std::to_string(j.RequiredLevel) + kLevelOnly;
     else why = kTrailerOnly;
-    SetText("Jobs/Warn/NotOk/Text", why);
-    SetText("Jobs/Warn/NotOk/Ad/Text", "Watch An Ad");
-    // Switched on again here because DropUnplaceableJob uses the same panel with this button
-    // disabled.
-    if (Button* ad = ButtonOf(Child("Jobs/Warn/NotOk/Ad"))) ad->SetInteractable(true);
-    Show(warn, true);
-    Show(Child("Jobs/Warn/NotOk"), true);
-    Show(Child("Jobs/Warn/Sure"), false);
+    ShowRefusal(gameObject(), why, true);
 }
 
 void JobList::GetJobFromAd(bool getJobNow) {
@@ -505,13 +555,8 @@
     // Back on the board, with the reason where a refused job shows its reason.
     Show(Child("Panel"), false);
     Show(Child("Jobs"), true);
-    SetText("Jobs/Warn/NotOk/Text", kTrailerUnavailable);
-    // Disabled because another attempt through the advertisement would need the same trailer;
-    // GetJob enables it again for its own refusals.
-    if (Button* ad = ButtonOf(Child("Jobs/Warn/NotOk/Ad"))) ad->SetInteractable(false);
-    Show(Child("Jobs/Warn"), true);
-    Show(Child("Jobs/Warn/NotOk"), true);
-    Show(Child("Jobs/Warn/Sure"), false);
+    // No advertisement is offered, because another attempt through it would need the same trailer.
+    ShowRefusal(gameObject(), kTrailerUnavailable, false);
 }
 
 // The common end of a job that was not delivered, with `charged` deciding whether the player pays
@@ -527,8 +572,7 @@
     // fifth in the cancel question.
     if (charged) Prefs::SetMoney(Prefs::Money() + Prefs::Job::Reward() / -5.0f);
     // Read from Prefs after the charge, so the header shows the balance already reduced.
-    if (SceneObject* balance = Below(Headercash.get(), "Balance"))
-        if (auto* t = balance->GetComponent<Text>()) t->text = TsTools::MoneyStr(Prefs::Money());
+    WriteText(Below(Headercash.get(), "Balance"), TsTools::MoneyStr(Prefs::Money()));
     Prefs::SetIsTrailerContacted(false);
     if (SceneObject* dash = SceneObject::Find("UI/DashBoard"))
         if (auto* d = dash->GetComponent<Drv_DashboardInputs>()) d->SetLabels();
@@ -565,55 +609,33 @@
     }
     // Clears the marks and tints of an earlier job or city first; the current city is tinted after
     // this loop, or its colour would be lost.
+    ShowPinsPlain();
     ForEachChild(Pins(), [](SceneObject& pin) {
-        Show(Below(&pin, "To"), false);
-        if (SceneObject* image = Below(&pin, "Image")) {
-            image->SetActive(true);
-            Tint(*image, kPinColor);
-        }
+        if (SceneObject* image = Below(&pin, "Image")) Tint(*image, kPinColor);
     });
     const std::string current = Prefs::CurrentCity();
     if (!current.empty())
         if (SceneObject* image = Below(Pins(), current + "/Image")) Tint(*image, kCurrentCityPinColor);
 
     SceneObject* dashLine = SceneObject::Find("UI/DashBoard/BottomBg/CurrentJob");
-    auto setDashLine = [dashLine](const std::string& s) {
-        if (dashLine)
-            if (auto* t = dashLine->GetComponent<Text>()) t->text = s;
-    };
+    auto setDashLine = [dashLine](const std::string& s) { WriteText(dashLine, s); };
     Slider* perc = nullptr;
     if (SceneObject* s = Child("Panel/CurrentJob/Perc")) perc = s->GetComponent<Slider>();
     SceneObject* kmLabel = Child("Panel/CurrentJob/Perc/Fill Area/Fill/Km");
 
     if (SavedJob::InProgressReported()) {
         const std::string From = Prefs::Job::From(), To = Prefs::Job::To();
-        isDirectionCorrect = false;
-        Spline* route = nullptr;
-        ForEachChild(Navs(), [&](SceneObject& nav) {
-            const std::string& n = nav.name();
-            const bool ours = n.find(To) != std::string::npos && n.find(From) != std::string::npos;
-            nav.SetActive(ours);
-            if (!ours) return;
-            route = nav.GetComponent<Spline>();
-            // A route whose name begins with the pickup city is followed forward. The trip the
-            // other way uses the same spline backward.
-            isDirectionCorrect = n.rfind(From, 0) == 0;
-        });
-        if (SceneObject* pin = Below(Pins(), To)) {
-            Show(Below(pin, "To"), true);
-            Show(Below(pin, "Image"), false);
-        }
+        const ShownRoute shown = ShowRoute(Navs(), From, To);
+        Spline* route = shown.spline;
+        isDirectionCorrect = shown.forward;
+        MarkDestination(Pins(), To);
         if (sc && route) sc->Follow(route);
         SceneObject* toPin = Below(Pins(), To);
         SceneObject* fromPin = Below(Pins(), From);
-        if (orbitNav && toPin && fromPin) {
-            const Vector3 a = toPin->transform().position(), b = fromPin->transform().position();
-            // Centres the view on the midpoint between the two pins, so both ends of the route are
-            // in sight.
-            orbitNav->m_orbitX = (a.x + b.x) * 0.5f - 17000;
-            orbitNav->m_orbitY = (a.z + b.z) * 0.5f - 332;
-            orbitNav->distance = 50;
-        }
+        // Centres the view on the midpoint between the two pins, so both ends of the route are in
+        // sight.
+        if (toPin && fromPin)
+            CentreMap(orbitNav, (toPin->transform().position() + fromPin->transform().position()) * 0.5f);
         if (sc) sc->orientation = isDirectionCorrect ? SplineOrientation::Forward : SplineOrientation::Backward;
 
         Init* init = WorldController();
@@ -640,12 +662,9 @@
         Show(Child("Panel/NoJob"), false);
         Show(Child("Panel/CurrentJob"), true);
         if (SceneObject* pic = Child("Panel/CurrentJob/Trailer")) {
-            const TruckList::Truck* entry = nullptr;
-            SceneObject* parent =
-                gameObject().transform().parent() ? &gameObject().transform().parent()->gameObject() : nullptr;
-            if (SceneObject* garage = Below(parent, "Garage/Garage"))
-                if (auto* list = garage->GetComponent<TruckList>())
-                    entry = TruckList::Find(list->Trailers, Prefs::Job::Name());
+            TruckList* garage = GarageList(gameObject());
+            const TruckList::Truck* entry =
+                garage ? TruckList::Find(garage->Trailers, Prefs::Job::Name()) : nullptr;
             if (auto* img = pic->GetComponent<Image>(); img && entry) img->sprite = entry->Image;
         }
         const float reward = Prefs::Job::Reward();
@@ -672,15 +691,10 @@
     Show(kmLabel, false);
     if (tractor) tractor->gameObject().SetActive(false);
     _update = false;
-    ForEachChild(Navs(), [](SceneObject& nav) { nav.SetActive(false); });
+    HideRoutes(Navs());
     setDashLine("");
-    if (!current.empty() && orbitNav)
-        if (SceneObject* pin = Below(Pins(), current)) {
-            const Vector3 p = pin->transform().position();
-            orbitNav->m_orbitX = p.x - 17000;
-            orbitNav->m_orbitY = p.z - 332;
-            orbitNav->distance = 50;
-        }
+    if (!current.empty())
+        if (SceneObject* pin = Below(Pins(), current)) CentreMap(orbitNav, pin->transform().position());
 }
 
 // The marker goes onto the route over the next frames, and shows once it has moved there.
